When a truncated DEFLATE stream runs out of input just as its output fills the buffer, `inflate_bounded` claims and allocates a larger buffer before it answers `Corrupt`. That can wait on the shared budget or fail for lack of memory, for output that never comes. Such a stream should be refused without growing. Valid streams must still inflate. If zlib runs out of memory at the cap, that should be `std::bad_alloc`, not `Corrupt`.

When `pos == capacity`, the loop asks the decoder whether anything is left only if `capacity >= kCap`. Below the cap it goes straight to computing `grown`, claims that size and reserves it, and only the next `inflate` call can find that the input is already used up. This is a natural way for a stream to be cut: with an honest hint, the content fills the buffer exactly and only the end of the stream is missing. The claim may block until other holders release budget, and the reservation may throw `std::bad_alloc`, which hides the real answer. If the output was in the caller's target, all `pos` bytes may also be copied into a new buffer for nothing.

The tempting fix is to return `Corrupt` whenever the buffer is full with `z.avail_in == 0` and `left == 0`. That would be wrong, because zlib can have consumed all the input and still hold output: a match that crosses the end of the buffer is only partly copied, and the remaining codes may sit in its bit buffer. The one-byte probe used at the cap already distinguishes these cases, so I run it in both situations: at the cap, or when no input is left. The difference is that below the cap a produced byte is legitimate output and must be kept, since zlib will not write it again.

Take a capacity of 300000 and a stream cut after the codes for exactly 300000 bytes. Today `grown` becomes 600000, assuming `kMinGrowth` is below that and `kCap` above it. That amount is claimed and reserved, and then the stream is found corrupt. With the probe, `z.avail_out` stays 1 and `Corrupt` is returned with no further claim. Now take a valid stream of 300100 bytes whose last match crosses the 300000 mark. The probe receives byte 300001, the buffer grows to 600000 as before, the byte goes to `buffer[300000]` and into the CRC, and the next call writes the other 99.

After storing the byte I go back to the top of the loop instead of falling through, because growth inside a target can add as little as one byte and leave the buffer full again. If the probe already reached the end of the stream, the next `inflate` call reports `Z_STREAM_END` again without output, so that case needs no separate exit. At the cap, a produced byte still means `TooLarge`. `Z_MEM_ERROR` now needs its own check, since the probe would otherwise report a memory failure as corruption; this also changes the answer at the cap, where it falls into `Corrupt` today.

A test should cut a stream just after its last output code, pass the exact content size as the hint with a recording `ByteClaim`, and expect `Corrupt` with a single claim. The same cut with an exactly sized target should record no claim. A valid stream whose final match crosses the first capacity should return the full content and the right CRC, with and without a target, including a target one byte larger than the first size.

@@ -78,16 +78,21 @@
   std::uint32_t crc = 0;
   for (;;) {
     if (pos == capacity) {
-      if (capacity >= kCap) {
-        // Full at the cap: the stream may still end here without another byte.
-        std::uint8_t probe;
+      const bool at_cap = capacity >= kCap;
+      std::uint8_t probe = 0;
+      bool probed = false;
+      if (at_cap || (z.avail_in == 0 && left == 0)) {
+        // Full at the cap, or with no input left: the stream may still end here without another
+        // byte, or zlib may hold output that did not fit. One byte tells, before any growth.
         feed_input(z, next, left);
         z.next_out = &probe;
         z.avail_out = 1;
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END && z.avail_out == 1) break;
-        if (z.avail_out == 0) return fail(InflateFailure::TooLarge);
-        return fail(InflateFailure::Corrupt);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (z.avail_out == 1) return fail(InflateFailure::Corrupt);
+        if (at_cap) return fail(InflateFailure::TooLarge);
+        probed = true;
       }
       std::size_t grown = std::min(std::max(2 * capacity, kMinGrowth), kCap);
       // The output grows inside the target while it fits (its whole size is used before giving
@@ -100,6 +105,13 @@
         if (external && pos != 0) std::memcpy(out.bytes.data(), buffer, pos);
         external = false;
         buffer = out.bytes.data();
+      }
+      if (probed) {
+        // The probed byte is output too; zlib will not write it again.
+        buffer[pos] = probe;
+        crc = crc32_update(crc, &probe, 1);
+        ++pos;
+        continue;
       }
     }
     feed_input(z, next, left);
